When fitTextsToControls reaches the narrowest font and a caption is still too wide, the user sees a cut text and has no way to read the rest. Let the full caption of such a control appear as its tool tip, without shortcut ampersands. Tool tips that a form sets itself must stay. If a later call finds that the caption fits, the tool tip it was given should go away.

The loop in fitTextsToControls lowers the stretch by stretchStep until controlsWithClippedText finds nothing or the stretch reaches narrowestStretch, which is 70. Its comment admits that some text can still be clipped at that point. The function then simply returns, although it has just measured which controls are affected. TApplication calls it with a widget and takes no result, so the natural place to help the user is here.

Narrowing below 70 or reducing the point size would make every caption under the root harder to read for the sake of one long text. Resizing controls is ruled out, because the layout is meant to stay as it is. A tool tip changes neither the font nor the geometry. I keep the list from the last measurement in stillClipped, so the tree is not measured again just to find the controls that need a tip. The list is refreshed after each setFont, so the loop makes the same decisions as before.

The tip should read like the caption on screen. Buttons and group boxes treat an ampersand as a shortcut mark, and a doubled one stands for a literal ampersand. A label does so only when it has a buddy. I leave rich text in labels alone, because removing the ampersand from an entity such as &amp; would damage it. For this check I need Qt::mightBeRichText, hence the QTextDocument include.

Take a button with the text "&Save all" and no tool tip, far too narrow even at stretch 70. Today the loop ends at 70 and the tool tip stays empty; afterwards it is "Save all". A button with "Save && close" in the same position gets "Save & close". If the form has already set "Writes the file" as the tip, that text stays. The remaining risk is a repeated call after a caption has changed, for example after a language switch: a tip from the earlier call would look like one set by the form and would go stale. I therefore store the generated tip in a dynamic property and replace or clear the tool tip only while it still equals that stored value. Without the property, the stored value is an empty string, so a control without a tip qualifies and one with its own tip does not. Controls that need no tip and have none are skipped before any property is written.

A group box needs one compromise: Qt passes a tool tip request up to the parent when a child has no tip, so the box's caption can also appear over its children. I accept that, since it names the section they belong to. A test should pin down the ampersand handling, a form's own tip surviving, and a generated tip being updated when a longer caption is set and cleared when a short one is. It should also check that a control that fits from the start keeps an empty tool tip.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -67,6 +68,40 @@
     return false;
 }
 
+// Holds the tool tip set by setCaptionTip, which tells it from one that the form set itself.
+constexpr char captionTipProperty[] = "fitTextsCaptionTip";
+
+// The caption as the user reads it, without the ampersands that mark shortcuts.
+QString captionText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+        // Only a buddy makes "&" a shortcut mark, and in rich text it may start an entity.
+        if (!label->buddy() || Qt::mightBeRichText(text))
+            return text;
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = button->text();
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        text = box->title();
+    }
+    // "&Save" becomes "Save", "A && B" becomes "A & B".
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Replaces an empty tool tip or one from an earlier call; the form's own tool tip is kept.
+void setCaptionTip(QWidget *widget, const QString &tip)
+{
+    const QString current = widget->toolTip();
+    if (current == tip || current != widget->property(captionTipProperty).toString())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(captionTipProperty, tip);
+}
+
 } // namespace
 
 QList<QWidget *> controlsWithClippedText(QWidget *root)
@@ -87,12 +122,19 @@
     QFont font = root->font();
     // A stretch of 0 means the font sets none, so counting starts from the normal 100.
     int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QList<QWidget *> stillClipped = controlsWithClippedText(root);
     // From 100 the stretch goes 95, 90 and so on to 70, at most six passes. At 70 the loop ends
     // even if some text is still clipped.
-    while (!controlsWithClippedText(root).isEmpty() && stretch > narrowestStretch) {
+    while (!stillClipped.isEmpty() && stretch > narrowestStretch) {
         // The lower bound catches uneven starts: 72 becomes 70, not 67.
         stretch = qMax(narrowestStretch, stretch - stretchStep);
         font.setStretch(stretch);
         root->setFont(font);
+        stillClipped = controlsWithClippedText(root);
     }
+    // A caption that stays cut can be read in the tool tip; one that fits needs none.
+    QList<QWidget *> controls = root->findChildren<QWidget *>();
+    controls.prepend(root);
+    for (QWidget *control : qAsConst(controls))
+        setCaptionTip(control, stillClipped.contains(control) ? captionText(control) : QString());
 }
